The name table tests say that an enumerator far beyond a table's values goes unnoticed, but they do not pin where the scanned range ends. An off-by-one at either end of the margin, or a wrong stop at the smallest or largest value of the underlying type, could slip through. Please add cases for a forgotten enumerator on the last scanned number on each side, for enumerators one step further out, and for tables at the lower limit of a signed byte and the upper limit of an unsigned byte. Include names, parsing, number fallback and value lists there.

The compile-time check on a name table is only as good as the range of numbers it looks at. The tests describe that range in words: the comment above the `eFarAway` assertion says that an enumerator far beyond the table's values is outside the scanned range, and that the check holds only near the values the table already names. The assertion under it proves the "far" half of that sentence. It does not say what "near" means, so the place where the check stops noticing a forgotten enumerator is not fixed by this assertion.

The header has a definite answer. `ScanRange` returns a pair of numbers, the lowest table value minus `SCAN_MARGIN` and the highest plus `SCAN_MARGIN`, with `SCAN_MARGIN` at 16, and it cuts either number off at the limit of the underlying type. `CoversEveryEnumerator` then counts the named enumerators from the first number to the second, both included, and compares that count with the size of the table.

This arithmetic is easy to get slightly wrong. Someone could lose the `+ 1` in the count, use the wrong comparison at a limit, or swap the two cut-offs. The first mistake makes the scan one number shorter at the top, and an enumerator that lies far away cannot reveal it, because it is outside the range either way. The fault would show only when someone forgets a name for an enumerator on exactly that last number, and then the build would pass without a word.

The most direct way to pin the margin is a pair of enumerations whose unnamed enumerator sits on the outermost scanned number, one on each side. `eFirstScanned` has `Y` at `-SCAN_MARGIN` and names only `A` at 0 and `B` at 1. `eLastScanned` has `Z` at `B + SCAN_MARGIN` and names the same two. Both tables have to be refused by `CoversEveryEnumerator`.

The opposite case matters as well, because a range that is too wide would satisfy those two assertions. `eJustOutside` therefore puts `Y` one step below the margin and `Z` one step above it, and its table has to be accepted. I do not claim that overlooking such an enumerator is desirable. It is the documented limit of the check, and the existing `eFarAway` assertion already treats it that way.

With the margin at 16, the numbers for `eLastScanned` are easy to follow. The table holds 0 and 1, so the range runs from -16 to 17, and `Z` is 17. The scan finds three enumerators against two entries, so the result is false. If the scan ended at 16, it would find two, the result would be true, and the negated assertion would stop the build. Under the present assertion on `eFarAway`, that same shortened scan still gives true, as expected there, so nothing complains.

I write these enumerators in terms of `SCAN_MARGIN` and not as 17 or -16. The size of the margin is a tuning choice, and somebody may reasonably widen it one day. The tests should then keep checking that the boundary is exact, and should not fail merely because the constant has moved. The constant is a `long long`, but it is a constant expression that fits the enumeration's `int`, so it is allowed as an enumerator's value.

The limits of the underlying type need their own enumerations. `eLowLimit` is an `int8_t` enumeration with -128 and -127, and `eHighLimit` is a `uint8_t` enumeration with 254 and 255. Byte types make the limits reachable with small numbers, and between them the two cover a signed minimum and an unsigned maximum. For `eLowLimit`, the lowest value minus the margin would be -144, which an `int8_t` cannot hold and which would wrap to 112 when cast. The range has to start at -128 instead, and it ends at -111.

Acceptance of those two complete tables is not enough to prove the cut-off. If the range did start at -144, the wrapped numbers would probably all be unnamed, the count would still be two, and the table would still be accepted. That is why I also compare the result of `ScanRange` with the expected pair: -128 and `-127 + SCAN_MARGIN` for the low end, `254 - SCAN_MARGIN` and 255 for the high end. `eGap` gets the same comparison as the ordinary case in which no limit is near.

A cut-off can also err in the other direction and leave out the limit itself. `eForgottenLowest` names only -127 and leaves -128 without a name, while `eForgottenHighest` names only 254 and leaves 255 without one. Each scan has to find two enumerators against a single entry, so both tables have to be refused. These cases state the consequence that a maintainer cares about, while the pair comparisons state the cause.

One alternative is a single byte enumeration with entries at both limits, which would exercise both cut-offs at once. It would make the scan cover all 256 values of the type in one fold expression, and some compilers put a limit on how large such an expression may grow. Two enumerations that each stay close to one limit scan 18 numbers apiece and say more clearly which end is broken when an assertion fails.

The run-time functions deserve a look at the same values, since nothing in the neighbouring expectations names an enumerator below zero. `EnumName` should give "Lowest" for -128, and `EnumFromName` should turn "Highest" back into 255. For numbers without a name, `EnumNameOrNumber` should print "-126" for `eLowLimit` and "253" for `eHighLimit`. The present expectations already print -7 for `eGap` and 200 for `eNested`, so the new ones extend that to a signed byte and to a number right beside the upper limit.

The value list gets an expectation for `eLowLimit`, because ascending order is where negative numbers go wrong if they are ever compared as unsigned. The expected array is `Lowest` followed by `Next`, that is -128 and then -127. Using these two enumerations through the ordinary functions also passes their tables through the complete set of compile-time checks, as happens to any real enumeration in the program.

Most of this is checked while the test file compiles, which matches how the feature itself works: a wrong table should fail the build, and so should a wrong check. The existing assertions and expectations keep their meaning, and the introductory comment should mention the margin and the type limits, since the file now vouches for them too. The cost is a few more template instantiations in one test file, and I consider that small for a check that can fail in silence.

@@ -1,6 +1,8 @@
 // Name tables: the compile-time checks refuse the faults a hand edit makes (a forgotten
 // enumerator, entries out of order, a repeated name, a number that is no enumerator),
-// and the names, the parse and the value list all come from the one table.
+// and the names, the parse and the value list all come from the one table. The range of
+// numbers scanned for forgotten enumerators is held to its margin and to the limits of
+// the underlying type.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
   return Platform::EnumNameTable<Holder::eNested>::Of({{Low, "Low"}, {High, "High"}});
 }
 
+// Complete tables at a limit of the underlying type, where the scan has no room for its
+// whole margin.
+enum class eLowLimit : int8_t
+{
+  Lowest = -128,
+  Next = -127
+};
+constexpr auto NameTable(eLowLimit)
+{
+  using enum eLowLimit;
+  return Platform::EnumNameTable<eLowLimit>::Of({{Lowest, "Lowest"}, {Next, "Next"}});
+}
+
+enum class eHighLimit : uint8_t
+{
+  Last = 254,
+  Highest = 255
+};
+constexpr auto NameTable(eHighLimit)
+{
+  using enum eHighLimit;
+  return Platform::EnumNameTable<eHighLimit>::Of({{Last, "Last"}, {Highest, "Highest"}});
+}
+
 // Each of these tables carries one fault.
 enum class eForgotten
 {
@@ -56,6 +82,62 @@
 constexpr auto NameTable(eFarAway)
 {
   return Platform::EnumNameTable<eFarAway>::Of({{eFarAway::A, "A"}, {eFarAway::B, "B"}});
+}
+
+// The forgotten enumerator is the lowest number scanned, the highest, or one step outside.
+enum class eFirstScanned
+{
+  Y = -Platform::EnumNameChecks::SCAN_MARGIN,
+  A = 0,
+  B = 1
+};
+constexpr auto NameTable(eFirstScanned)
+{
+  return Platform::EnumNameTable<eFirstScanned>::Of({{eFirstScanned::A, "A"}, {eFirstScanned::B, "B"}});
+}
+
+enum class eLastScanned
+{
+  A = 0,
+  B = 1,
+  Z = B + Platform::EnumNameChecks::SCAN_MARGIN
+};
+constexpr auto NameTable(eLastScanned)
+{
+  return Platform::EnumNameTable<eLastScanned>::Of({{eLastScanned::A, "A"}, {eLastScanned::B, "B"}});
+}
+
+enum class eJustOutside
+{
+  Y = -Platform::EnumNameChecks::SCAN_MARGIN - 1,
+  A = 0,
+  B = 1,
+  Z = B + Platform::EnumNameChecks::SCAN_MARGIN + 1
+};
+constexpr auto NameTable(eJustOutside)
+{
+  return Platform::EnumNameTable<eJustOutside>::Of({{eJustOutside::A, "A"}, {eJustOutside::B, "B"}});
+}
+
+// The forgotten enumerator is the limit of the underlying type itself.
+enum class eForgottenLowest : int8_t
+{
+  Lowest = -128,
+  Next = -127
+};
+constexpr auto NameTable(eForgottenLowest)
+{
+  return Platform::EnumNameTable<eForgottenLowest>::Of({{eForgottenLowest::Next, "Next"}});
+}
+
+enum class eForgottenHighest : uint8_t
+{
+  Last = 254,
+  Highest = 255
+};
+constexpr auto NameTable(eForgottenHighest)
+{
+  return Platform::EnumNameTable<eForgottenHighest>::Of({{eForgottenHighest::Last, "Last"}});
 }
 
 enum class eNotAnEnumerator
@@ -109,6 +191,22 @@
 // An enumerator far beyond the table's values is outside the scanned range: the check
 // holds only near the values the table already names.
 static_assert(EnumNameChecks::CoversEveryEnumerator<Sample::eFarAway>());
+// The margin is exact on both sides: an enumerator on its last number is noticed, one a
+// single step further out is not.
+static_assert(!EnumNameChecks::CoversEveryEnumerator<Sample::eFirstScanned>());
+static_assert(!EnumNameChecks::CoversEveryEnumerator<Sample::eLastScanned>());
+static_assert(EnumNameChecks::CoversEveryEnumerator<Sample::eJustOutside>());
+static_assert(EnumNameChecks::ScanRange(NameTable(eGap{})) ==
+              std::pair{1 - EnumNameChecks::SCAN_MARGIN, 4 + EnumNameChecks::SCAN_MARGIN});
+// Near a limit of the underlying type the range ends at that limit, which is still scanned.
+static_assert(EnumNameChecks::ScanRange(NameTable(Sample::eLowLimit{})) ==
+              std::pair{-128LL, -127 + EnumNameChecks::SCAN_MARGIN});
+static_assert(EnumNameChecks::ScanRange(NameTable(Sample::eHighLimit{})) ==
+              std::pair{254 - EnumNameChecks::SCAN_MARGIN, 255LL});
+static_assert(EnumNameChecks::CoversEveryEnumerator<Sample::eLowLimit>());
+static_assert(EnumNameChecks::CoversEveryEnumerator<Sample::eHighLimit>());
+static_assert(!EnumNameChecks::CoversEveryEnumerator<Sample::eForgottenLowest>());
+static_assert(!EnumNameChecks::CoversEveryEnumerator<Sample::eForgottenHighest>());
 
 // Usable at compile time, as a table lookup should be.
 static_assert(EnumFromName<eGap>("fourth_one") == eGap::Fourth);
@@ -127,6 +225,8 @@
     EXPECT_EQ(EnumNameOrNumber(c.value), c.name);
     EXPECT_EQ(EnumFromName<eGap>(c.name), c.value);
   }
+  EXPECT_STREQ(EnumName(Sample::eLowLimit::Lowest, "?"), "Lowest");
+  EXPECT_EQ(EnumFromName<Sample::eHighLimit>("Highest"), Sample::eHighLimit::Highest);
 }
 
 TEST(EnumNameTableTest, ValuesOutsideTheTableAndUnknownNames)
@@ -137,6 +237,8 @@
   EXPECT_EQ(EnumNameOrNumber(retired), "3");
   EXPECT_EQ(EnumNameOrNumber(static_cast<eGap>(-7)), "-7");
   EXPECT_EQ(EnumNameOrNumber(static_cast<Sample::Holder::eNested>(200)), "200");
+  EXPECT_EQ(EnumNameOrNumber(static_cast<Sample::eLowLimit>(-126)), "-126");
+  EXPECT_EQ(EnumNameOrNumber(static_cast<Sample::eHighLimit>(253)), "253");
 
   for (const char* text : {"", "First", "second", "fourth_one ", "3", "Fourth"})
   {
@@ -148,6 +250,7 @@
 TEST(EnumNameTableTest, ValueListIsAscendingAndMessagesQuoteEveryName)
 {
   EXPECT_EQ(EnumValues<eGap>(), (std::array{eGap::First, eGap::Second, eGap::Fourth}));
+  EXPECT_EQ(EnumValues<Sample::eLowLimit>(), (std::array{Sample::eLowLimit::Lowest, Sample::eLowLimit::Next}));
   EXPECT_EQ(EnumNameList<eGap>(), "first, Second or fourth_one");
   EXPECT_EQ(EnumNameList<Sample::Holder::eNested>(), "Low or High");
 }
